In the PNS code, the function that fills a noise band draws the values, measures their energy, normalises them and applies the scale-factor gain in one body, and it rewrites the band up to three times. It also advances the generator through a reference, so replaying the left channel's noise depends on a callback with side effects and a scratch variable. Please restructure this so that drawing, normalising and gain can each be read and checked separately, and so that recording and replaying states is explicit. Decoded samples, generator states and statuses must stay bit-identical.

The present fill_noise does four jobs. It draws raw values while summing their energy, derives a normalising factor from that energy, applies the factor in a second loop, and computes the gain from sf and applies it in a third. The intermediate results live in the output array v, so the meaning of v[i] depends on which loop ran last. None of these jobs can be checked without running the whole function.

The generator state is the second awkward point. fill_noise takes uint32_t& seed and moves it on, so the caller has to supply an object that may be advanced. For ordinary decoding that object is *pSeed. For a replayed band it must not be the stored state, because the stored state would then change, so the lambda in zemsDecodeMsPNS_AAC_32s copies it into a local named copy and returns a reference to that copy.

That lambda is also where channel 0 records its states. A callable that substitute describes as picking the state to draw from therefore writes to pNoiseSeeds as a side effect. It is correct, but a reader has to combine the reference parameter, the captured scratch variable and the call inside the fill_noise argument list to see why. The correlation rule is the interesting part of this export, so it should be stated directly.

I want the state to travel by value. fill_noise takes the starting state and returns the state after the band, and substitute decides whether to store it. Normal decoding becomes *a.seed = fill_noise(...), while a replayed band simply ignores the returned state. The scratch variable then has no purpose, and neither does the template parameter on substitute.

For the correlation itself I use a small struct, NoiseCorrelation, holding the channel, the M/S rows and the stored states. Its replays function is true for channel 1 on a band whose flag equals 1, which is the lambda's condition. The comparison stays exactly == 1, because a nonzero test would change what happens for other byte values. The plain export passes nullptr, meaning that no states are recorded or replayed.

I could keep the callback and only split fill_noise. That would make the arithmetic readable but leave the reference and the hidden write in place, and those are what make the pair case hard to follow. Adding the two pointers and the channel to PnsArgs is another option, but that struct describes what both exports share, so optional fields there would blur it.

On the arithmetic side, draw_noise keeps the existing drawing loop and returns the energy together with the advanced state. unit_scale turns the energy into a mantissa, a power-of-two exponent and a flag for the extra factor of sqrt(2), and noise_gain turns sf into the 32-bit gain. fill_noise then needs a single scaling loop in which each raw value is normalised and multiplied by the gain.

Merging the two scaling loops is safe because each output depends only on its own raw value and on factors that are fixed before the loop starts. What must not change is the rounding. The normalised value is still shifted down to 32 bits first, the sqrt(2) product is still truncated by its own shift of 30, and only then does mul_hi32 with the gain and the final shift by 6 apply. Folding the gain into the mantissa would save a multiplication, but it would alter low bits, so I leave the steps separate.

Zero energy needs care. Today the normalising block is skipped when energy is 0, and the raw values go straight to the gain. These values need not all be zero, since each square loses its low 33 bits before it is added. unit_scale therefore returns mantissa 2^30 with exponent 0 and no sqrt(2) factor for that case. The product v * 2^30 shifted right by 30 is exactly v, so one loop covers both cases.

As an example, take a raw value of 2^30 in a band with energy 2^30 and sf 40. No normalising shift is needed, so k is 0, y is 1510785024 and h is -1, and the value becomes 755392512. The gain is 2^20, the high product is 184422, and the final shift gives 2881. The new code gets mantissa 1510785024 and exponent -1 from unit_scale and the same gain from noise_gain, and it also ends at 2881. With sf 0 the gain is 1024, and both forms give 2.

For the pair case, suppose channel is 1, the band's flag is 1, the stored state is s and *pSeed is t. At present copy becomes s, the band is drawn from s, and *pSeed remains t. Afterwards the band is drawn from s, the returned state is dropped, and *a.seed is still t. If the flag is 0, both forms draw from t and leave the advanced state in *pSeed. On channel 0 the state is still recorded before the band is drawn.

The stored states are indexed by group, whereas the samples and scale factors are indexed by window. A group of several windows therefore probably keeps only the state of its last window, and channel 1 starts each window of that group from it. I keep that indexing as it is, because the result has to stay bit-identical and the decoder and the tests both call this export.

The gain has edge cases of its own that I carry over unchanged. sf arrives as uint16_t, so a negative scale factor becomes a large number, its shift is at least 64, and the gain is 0. Large positive values still wrap in 32 bits. Since noise_gain can be constexpr, a static_assert can pin the gain for sf 0, for sf 40 and for 65535, which is what -1 converts to.

A runtime test should pin exact samples and the final *pSeed for a long window, so that any drift in rounding shows up. For the pair export it should check that channel 1 reproduces channel 0 on a flagged band of a one-window group without moving *pSeed, that an unflagged band does move it, and that pNoiseSeeds is untouched by channel 1. The exported signatures stay as they are, so the existing calls need no adjustment.

@@ -39,8 +39,13 @@
 
 uint32_t next_seed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
 
-// Fills one band with noise from the generator state `seed` and scales it to energy 2^(sf/2).
-void fill_noise(int32_t* v, int width, uint32_t& seed, uint16_t sf) {
+// What drawing one band leaves: the energy of the raw values and the generator's next state.
+struct RawNoise {
+    uint32_t energy, seed;
+};
+
+// Draws `width` raw values into v, starting from the generator state `seed`.
+RawNoise draw_noise(int32_t* v, int width, uint32_t seed) {
     const int64_t a = kNoiseAmplitude.a[width < 96 ? width : 96];
     uint32_t energy = 0;
     for (int i = 0; i < width; ++i) {
@@ -48,31 +53,54 @@
         v[i] = int32_t(uint32_t(uint64_t((a * int32_t(seed)) >> 30)));
         energy += uint32_t(uint64_t(int64_t(v[i]) * v[i]) >> 32) >> 1;
     }
-    if (energy != 0) {
-        // y ~ 2^30 / sqrt(m / 2^31) for the energy m normalised into [2^30, 2^32).
-        int k = 0;
-        int64_t m = energy;
-        while (m < (int64_t(1) << 30)) {
-            m <<= 1;
-            ++k;
-        }
-        const int64_t mm = int64_t((uint64_t(m) * uint64_t(m)) >> 32);
-        const int64_t y = (-16760 * m + 13563 * mm + 0x239180000000) >> 14;
-        const int h = (k >> 1) - 1;
-        for (int i = 0; i < width; ++i) {
-            const int64_t p = y * v[i];
-            int32_t r = int32_t(uint32_t(uint64_t(h < 1 ? p >> (30 - h) : (p >> 30) << h)));
-            if (k & 1)
-                r = int32_t(uint32_t(uint64_t((int64_t(r) * 1518500249) >> 30)));
-            v[i] = r;
-        }
-    }
-    // Gain 2^(sf/4): (2^(sf >> 2) gain2[sf & 3]) >> 20, held in 32 bits.
+    return {energy, seed};
+}
+
+// The factor from raw noise to unit energy: mantissa 2^(h - 30), times sqrt(2) when `odd`.
+struct UnitScale {
+    int64_t mantissa;
+    int h;
+    bool odd;
+
+    constexpr int32_t apply(int32_t v) const {
+        const int64_t p = mantissa * v;
+        const int32_t r = int32_t(uint32_t(uint64_t(h < 1 ? p >> (30 - h) : (p >> 30) << h)));
+        return odd ? int32_t(uint32_t(uint64_t((int64_t(r) * 1518500249) >> 30))) : r;
+    }
+};
+
+// mantissa ~ 2^30 / sqrt(m / 2^31) for the energy m normalised into [2^30, 2^32). Raw noise
+// whose energy sums to 0 is left as it is: its factor is exactly 1.
+constexpr UnitScale unit_scale(uint32_t energy) {
+    if (energy == 0)
+        return {int64_t(1) << 30, 0, false};
+    int k = 0;
+    int64_t m = energy;
+    while (m < (int64_t(1) << 30)) {
+        m <<= 1;
+        ++k;
+    }
+    const int64_t mm = int64_t((uint64_t(m) * uint64_t(m)) >> 32);
+    return {(-16760 * m + 13563 * mm + 0x239180000000) >> 14, (k >> 1) - 1, (k & 1) != 0};
+}
+
+// Gain 2^(sf/4): (2^(sf >> 2) kNoiseGain[sf & 3]) >> 20, held in 32 bits.
+constexpr int32_t noise_gain(uint16_t sf) {
     const int shift = sf >> 2;
     const uint64_t g64 = shift < 64 ? (uint64_t(1) << shift) * uint64_t(kNoiseGain.v[sf & 3]) : 0;
-    const int32_t g = int32_t(uint32_t(g64 >> 20));
+    return int32_t(uint32_t(g64 >> 20));
+}
+static_assert(noise_gain(0) == 1024 && noise_gain(40) == 1048576 && noise_gain(65535) == 0);
+
+// Fills one band with noise of energy 2^(sf/2) drawn from the generator state `seed` and
+// returns the state after the band.
+uint32_t fill_noise(int32_t* v, int width, uint32_t seed, uint16_t sf) {
+    const RawNoise raw = draw_noise(v, width, seed);
+    const UnitScale unit = unit_scale(raw.energy);
+    const int32_t g = noise_gain(sf);
     for (int i = 0; i < width; ++i)
-        v[i] = mul_hi32(g, v[i]) >> 6;
+        v[i] = mul_hi32(g, unit.apply(v[i])) >> 6;
+    return raw.seed;
 }
 
 struct PnsArgs {
@@ -105,8 +133,19 @@
     return zemStatusOk;
 }
 
-// Runs over every noise band of every window; `generator(g, b)` picks the state to draw from.
-template <typename Generator> void substitute(const PnsArgs& a, Generator&& generator) {
+// Noise correlation in a channel pair: channel 0 records the state a noise band starts from,
+// channel 1 starts from the recorded state where the band's M/S flag is 1.
+struct NoiseCorrelation {
+    int channel;
+    const uint8_t* msUsed;
+    uint32_t* seeds;
+
+    bool replays(int g, int b) const { return channel == 1 && msUsed[g * kMsRow + b] == 1; }
+    uint32_t& seed(int g, int b) const { return seeds[g * kSeedRow + b]; }
+};
+
+// Runs over every noise band of every window; `pair` is null without noise correlation.
+void substitute(const PnsArgs& a, const NoiseCorrelation* pair) {
     const SwbTable& bands = swb_table(a.sfIndex, a.winLen);
     int window = 0;
     for (int g = 0; g < a.numWinGrp; ++g) {
@@ -117,8 +156,16 @@
                 if (a.numWinGrp == 1)
                     a.ltpUsed[b + 1] = 0;
                 const int lo = bands.offset[b];
-                fill_noise(a.spec + window * a.winLen + lo, bands.offset[b + 1] - lo,
-                           generator(g, b), uint16_t(a.sf[window * a.maxSfb + b]));
+                const int width = bands.offset[b + 1] - lo;
+                int32_t* v = a.spec + window * a.winLen + lo;
+                const uint16_t sf = uint16_t(a.sf[window * a.maxSfb + b]);
+                if (pair != nullptr && pair->replays(g, b)) {
+                    fill_noise(v, width, pair->seed(g, b), sf); // *a.seed does not advance
+                    continue;
+                }
+                if (pair != nullptr && pair->channel == 0)
+                    pair->seed(g, b) = *a.seed; // the right channel may replay this band's noise
+                *a.seed = fill_noise(v, width, *a.seed, sf);
             }
         }
     }
@@ -139,7 +186,7 @@
                     numWinGrp, pWinGrpLen, sfIndex, winLen, pSeed};
     if (const ZemStatus st = check_pns(a); st != 0)
         return st;
-    substitute(a, [&](int, int) -> uint32_t& { return *pSeed; });
+    substitute(a, nullptr);
     return zemStatusOk;
 }
 
@@ -157,18 +204,7 @@
         return st;
     if (channel != 0 && channel != 1)
         return zemStatusBadArgument;
-    uint32_t copy = 0;
-    substitute(a, [&](int g, int b) -> uint32_t& {
-        uint32_t& stored = pNoiseSeeds[g * kSeedRow + b];
-        if (channel == 0) {
-            stored = *pSeed; // the right channel may replay this band's noise
-            return *pSeed;
-        }
-        if (pMsUsedRows[g * kMsRow + b] == 1) {
-            copy = stored;
-            return copy;
-        }
-        return *pSeed;
-    });
+    const NoiseCorrelation pair{channel, pMsUsedRows, pNoiseSeeds};
+    substitute(a, &pair);
     return zemStatusOk;
 }
